The factorial table's cases check the wrapped products only at scattered numbers: 14, 15, 18 and 19 are skipped, and so is everything between 20 and 33. The octal case reads one value, 8, and the hexadecimal case uses no letter digits. Wrong arithmetic or digit handling there could go unnoticed. Please check 11 to 20 without gaps in decimal, octal and hexadecimal, the latter with letters in both cases, and check the run from 27 through 35, where the last nonzero bits disappear. Keep the numbers checked today.

The `products_wrap` case feeds the numbers 11, 12, 13, 16, 17, 20, 33, 34, 35 and 100. They are well-chosen landmarks, but they are samples. 14!, 15!, 18! and 19! are never compared, and there is a jump from 20 straight to 33. The base prefixes are thinner still. `octal` is the single input `010`, and `hexadecimal` is `0x10 0X6`, so both hexadecimal numbers consist of decimal digits. A program that rejected `0xb` or mishandled `0xC` would still satisfy that case.

These two gaps meet in the same range of numbers. Ten consecutive values starting at 11 fill exactly the ten lines of one run, they cross the point where products stop fitting after 12!, and in hexadecimal the first five of them are the letter digits b to f. One expected text for 11 to 20 can therefore serve a decimal, an octal and a hexadecimal case. The three inputs name the same numbers, so any difference between their outputs would come from reading the number and not from the arithmetic.

I put that text in a macro, `ELEVEN_TO_TWENTY`, next to the includes. The shared header already builds its expected lines from macros such as `F8` and `NINE`, so this follows the existing practice, and adjacent string literals still join into one `std::string_view` at compile time. I keep it in this file because it is specific to these cases. Computing the expected lines in a loop is the other option, but it would repeat the multiplication under test, and a mistake could then hide in both places. Literal lines are also easier to compare with a failing output.

The missing values follow from keeping the low 32 bits as a signed number. 13! is already expected as 1932053504. Multiplying that by 14 gives 27048749056, and taking away six times 2^32 leaves 1278945280, which is the expected result for 14. Repeating the step gives 2004310016 for 15, -898433024 for 18 and 109641728 for 19. The last has nine characters, so it needs one more space of padding than its neighbours. That checks the field alignment right before 20!, whose eleven characters overflow the field.

The upper end becomes its own case, `products_run_out_of_bits`, with 27 to 35 and then 100. It keeps the present expectations for 33, 34, 35 and 100 and leads up to them. 31! is 738197504, which is 11 times 2^26. Multiplying by 32 pushes everything except bit 31 out of the word, so 32! is -2147483648. Multiplying by the odd number 33 leaves that bit alone, so 33! prints the same value. The factor 34 supplies the 32nd factor of 2 and the product becomes 0. The comment therefore has to say that both 32! and 33! keep only bit 31.

For the prefixes, today's `010` yields ten lines for 8, while the new octal input `013 014 015 016 017 020 021 022 023 024` must yield the lines for 11 to 20. It includes the carry from `017` to `020`, which a decimal reading would get wrong. The hexadecimal input starts `0xb 0xC 0xd 0xE 0xF` and then passes to `0x10`, so it mixes letter case and crosses its own carry. I also vary `0x` and `0X`, since the present case accepts both.

The existing `octal` and `hexadecimal` cases stay as they are, because they also cover what happens when the input ends early. The name `products_wrap` stays too, and its numbers are all still checked between it and the new upper case. Each new input supplies exactly ten numbers, so these cases do not depend on how a failed read behaves.

@@ -1,5 +1,20 @@
 #include "../dialogue.h"
 #include "factable_texts.h"
+
+// The lines for 11 to 20, shared by the decimal, octal and hexadecimal cases.
+// 12! is the last that fits; from 13 on the products keep their low 32 bits.
+// The eleven characters of 20! overflow the field and are written whole.
+#define ELEVEN_TO_TWENTY \
+    "  factorial of 11 =   39916800\n" \
+    "  factorial of 12 =  479001600\n" \
+    "  factorial of 13 = 1932053504\n" \
+    "  factorial of 14 = 1278945280\n" \
+    "  factorial of 15 = 2004310016\n" \
+    "  factorial of 16 = 2004189184\n" \
+    "  factorial of 17 = -288522240\n" \
+    "  factorial of 18 = -898433024\n" \
+    "  factorial of 19 =  109641728\n" \
+    "  factorial of 20 = -2102132736\n"
 
 namespace {
 
@@ -12,17 +27,16 @@
     {"zero_and_negative_give_one", "0 -3 -2147483648 0 0 0 0 0 0 0",
      F0 "  factorial of -3 =          1\n"
         "  factorial of -2147483648 =          1\n" F0 F0 F0 F0 F0 F0 F0},
-    // 12! is the last that fits; from 13 on the products keep their low 32
-    // bits.  The eleven characters of 20! overflow the field and are written
-    // whole; 33! keeps only bit 31; from 34 on there are 32 factors of 2 and
+    {"products_wrap", "11 12 13 14 15 16 17 18 19 20", ELEVEN_TO_TWENTY},
+    // 32! and 33! keep only bit 31; from 34 on there are 32 factors of 2 and
     // nothing is left.
-    {"products_wrap", "11 12 13 16 17 20 33 34 35 100",
-     "  factorial of 11 =   39916800\n"
-     "  factorial of 12 =  479001600\n"
-     "  factorial of 13 = 1932053504\n"
-     "  factorial of 16 = 2004189184\n"
-     "  factorial of 17 = -288522240\n"
-     "  factorial of 20 = -2102132736\n"
+    {"products_run_out_of_bits", "27 28 29 30 31 32 33 34 35 100",
+     "  factorial of 27 = 1484783616\n"
+     "  factorial of 28 = -1375731712\n"
+     "  factorial of 29 = -1241513984\n"
+     "  factorial of 30 = 1409286144\n"
+     "  factorial of 31 =  738197504\n"
+     "  factorial of 32 = -2147483648\n"
      "  factorial of 33 = -2147483648\n"
      "  factorial of 34 =          0\n"
      "  factorial of 35 =          0\n"
@@ -43,7 +57,12 @@
     {"empty_input", "", TEN(F0)},
     {"blank_input", " \t\n\n", TEN(F0)},
     {"octal", "010", TEN(F8)},
+    {"octal_eleven_to_twenty", "013 014 015 016 017 020 021 022 023 024",
+     ELEVEN_TO_TWENTY},
     {"hexadecimal", "0x10 0X6", "  factorial of 16 = 2004189184\n" NINE(F6)},
+    // The letter digits count in either case.
+    {"hexadecimal_eleven_to_twenty",
+     "0xb 0xC 0xd 0xE 0xF 0x10 0X11 0x12 0X13 0x14", ELEVEN_TO_TWENTY},
     // "08" is octal 0 and leaves "8" for the next read.
     {"eight_is_not_octal", "08", F0 NINE(F8)},
     {"signs", "+5 -0 +0 5 5 5 5 5 5 5", F5 F0 F0 F5 F5 F5 F5 F5 F5 F5},
